The folder picker behind the recording panel's Browse button always has the same English title, even when the program runs in Chinese. The title also gives no hint that a recording is under way, although changing the folder then is a different decision from changing it beforehand. Please show the title in the language in force. While a recording runs, it should say so, and also say when a capture runs with it. With no recording running, the English title must keep its present wording, and the record button must keep its labels.

OnBrowse passes kBrowseTitle to ui_.PickFolder, and kBrowseTitle is a single English literal. Nothing on that path looks at state_.LanguageFlag, so the title cannot follow the language. The record button of the same panel does follow it, because both of its labels go through LoadText with state_.LanguageFlag. A user who works in Chinese therefore sees a translated button, and then an English picker as soon as Browse is clicked.

The second weakness is that the title is blind to the recorder. OnBrowse does not ask whether a recording is running before it opens the picker. When a folder is chosen it calls SetDataDirectory, and then RebuildCsvPath whether or not the user cancelled. Someone who clicks Browse halfway through a recording gets exactly the same dialog as someone who is preparing one, and has to remember the difference.

A capture makes this sharper. OnRecordButton derives the capture's path from the CSV path when the recording starts, and its comment says that there is one capture per recording, also across the CSV file's roll-over. The open capture therefore has its place before Browse is clicked, and OnBrowse does nothing that would move it. A user who is about to pick another folder benefits from knowing that a capture is open as well.

The natural home for a translated text would be the string table that LoadText reads. A new entry there needs a new identifier under res::string_id, which is a change outside this file, and I know of no existing entry that carries the picker's wording. I therefore keep both languages of the title beside each other in the unnamed namespace, where the English one already is. The cost is that this text is translated in a different place from the button's, which I accept for three short titles.

A small PanelText struct holds the Chinese and the English wording and returns one of them for a language flag. The flag has a documented meaning, 0 for Chinese and 1 for English, and LoadText takes the same number. I test for 0 and treat any other value as English, so an unexpected flag leads to the title that is shown today. Using the same flag as the button means that the two cannot disagree about the language.

For the recorder's side I want three named cases and not a pair of booleans at each call. PanelState has Idle, Recording and RecordingAndCapture, and StateOf derives the case from recorder_.Recording() and Capturing(). A capture that is open without a recording counts as Idle. The picker chooses the folder for recordings, so a lone capture is no reason to warn about it, and the title should not claim that a recording is running.

Two examples show the effect. With LanguageFlag 0 and nothing running, the picker is titled "Please select the data storage path" today, and it will be titled "请选择数据存储路径". With LanguageFlag 1, a running recording and an open capture, today's title is that same English sentence, whereas the new one is "Please select the data storage path (recording and capture in progress)". Without the capture, the part in brackets is "(recording in progress)".

The idle English title stays as it is, character for character. It is the text that users of the English interface know, and a test may well compare it exactly. I also considered putting the current folder into every title, since PickFolder takes only a title and cannot be told where to start. That would change the idle wording for everyone, and the path box already shows a path built from the folder, so I leave it out.

I also considered refusing to browse during a recording, or asking for confirmation first. Either would take away something that works today, and a message box would put an extra step in front of everyone who knows what they are doing. A title that states the situation gives the information at the moment of the decision and changes nothing about what the choice does. The call to SetDataDirectory and the unconditional RebuildCsvPath stay as they are.

The record button's label depends on the same two facts as the title, namely the language and whether a recording runs. I let it come from a RecordButtonText function next to the titles, so that the panel's wording is decided in one place. The function still uses LoadText with sid::kStart and sid::kStop, so the words on the button do not change. Both recording states give the stop label, because a click ends the recording whether or not a capture runs with it.

The order of calls matters in the stop branch. The label is set before recorder_.Stop() runs, so a label derived from recorder_.Recording() at that point would still be the stop label. For that reason each branch of OnRecordButton passes its state explicitly: Recording after a successful start, and Idle when stopping. In the start branch the capture has not been opened yet when the label is set, which makes no difference because the label ignores it.

OnBrowse reads the state once, before the picker opens. If the recording ends while the dialog is up, the title is out of date until the dialog closes. PickFolder takes the title as an argument and has no means of changing it later, so I accept that. Nothing that happens after the choice depends on the value I read, so an outdated title cannot lead to a wrong folder or a wrong path.

The Chinese literals are UTF-8 in the source. The interface probably expects UTF-8 throughout, as the capture notes are defined to be UTF-8 and only the designed CSV file is in code page 936, but it is worth checking once in the real window that the characters come out properly. As for lifetimes, the titles are string_views over literals, so they are valid for as long as the picker needs them. The file now uses std::string_view by name, so I include its header, together with the one for std::string.

A test should set the language flag to 0 and to 1, click Browse when idle, during a recording, and during a recording with a capture, and compare the six titles that the interface receives. One more case should open a capture without a recording and expect the idle title. It is also worth pinning down that a cancelled picker still rebuilds the path, and that the button shows the stop label after a start and the start label after a stop, in both languages.

@@ -4,6 +4,9 @@
  * header and add a note to any running capture. A note is a key-value list that FormatCaptureNote
  * turns into text, appended as a Note-direction record. StateNote gathers the settings a replay
  * needs, and every capture opened through StartCapture begins with it.
+ *
+ * The wording of the record button and of the folder picker's title is chosen in the unnamed
+ * namespace below, from the language in force and from what is running (PanelState).
  */
 #include "host/RecordingControl.h"
 
@@ -12,13 +15,68 @@
 #include "host/HostTexts.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orvanta::host {
 
 namespace {
 namespace sid = res::string_id;
-constexpr const char* kBrowseTitle = "Please select the data storage path";
 constexpr const char* kProgramVersion = ORVANTA_VERSION;
+
+// What is running while the panel shows a text. A capture without a recording counts as Idle:
+// the folder picked on the panel is the one for recordings.
+enum class PanelState { Idle, Recording, RecordingAndCapture };
+
+PanelState StateOf(bool recording, bool capturing) {
+    if (!recording) {
+        return PanelState::Idle;
+    }
+    return capturing ? PanelState::RecordingAndCapture : PanelState::Recording;
+}
+
+// A text of the panel that is kept here in both languages (UTF-8), not in the string table.
+struct PanelText {
+    std::string_view chinese;
+    std::string_view english;
+
+    // The flag as LoadText takes it: 0 Chinese, 1 English.
+    constexpr std::string_view In(int languageFlag) const {
+        return languageFlag == 0 ? chinese : english;
+    }
+};
+
+// The folder picker's title, one for each PanelState.
+constexpr PanelText kBrowseTitle{
+    "请选择数据存储路径",
+    "Please select the data storage path",
+};
+constexpr PanelText kBrowseTitleRecording{
+    "请选择数据存储路径（正在记录）",
+    "Please select the data storage path (recording in progress)",
+};
+constexpr PanelText kBrowseTitleRecordingAndCapture{
+    "请选择数据存储路径（正在记录和捕获）",
+    "Please select the data storage path (recording and capture in progress)",
+};
+
+std::string_view BrowseTitle(PanelState state, int languageFlag) {
+    switch (state) {
+    case PanelState::Recording:
+        return kBrowseTitleRecording.In(languageFlag);
+    case PanelState::RecordingAndCapture:
+        return kBrowseTitleRecordingAndCapture.In(languageFlag);
+    case PanelState::Idle:
+        break;
+    }
+    return kBrowseTitle.In(languageFlag);
+}
+
+// The button names what a click does next: start while idle, stop while a recording runs,
+// with or without a capture.
+std::string RecordButtonText(PanelState state, int languageFlag) {
+    return LoadText(state == PanelState::Idle ? sid::kStart : sid::kStop, languageFlag);
+}
 } // namespace
 
 void RecordingControl::RebuildCsvPath() {
@@ -37,7 +95,7 @@
             return;
         }
         ui_.SetText(Dialog::Main, main_id::kRecordButton,
-                    LoadText(sid::kStop, state_.LanguageFlag));
+                    RecordButtonText(PanelState::Recording, state_.LanguageFlag));
         // The capture path is the CSV path with its extension replaced, so a.csv gives a.pcap.
         if (captureWithRecordings_) {
             // One capture per recording, also across the CSV file's roll-over.
@@ -45,7 +103,7 @@
         }
     } else {
         ui_.SetText(Dialog::Main, main_id::kRecordButton,
-                    LoadText(sid::kStart, state_.LanguageFlag));
+                    RecordButtonText(PanelState::Idle, state_.LanguageFlag));
         recorder_.Stop();
         if (captureWithRecordings_) {
             StopCapture();
@@ -54,9 +112,13 @@
 }
 
 void RecordingControl::OnBrowse() {
+    // The title tells the user when a recording, or a recording and a capture, is running. It is
+    // chosen once, before the picker opens.
+    const PanelState panel = StateOf(recorder_.Recording(), Capturing());
+    const std::string_view title = BrowseTitle(panel, state_.LanguageFlag);
     // A cancelled picker leaves the folder unchanged, but the path is rebuilt either way, which
     // also refreshes its time part.
-    if (const auto folder = ui_.PickFolder(kBrowseTitle)) {
+    if (const auto folder = ui_.PickFolder(title)) {
         recorder_.SetDataDirectory(*folder);
     }
     RebuildCsvPath();
